The benchmark plumbing hides what is being measured. The parsing helper takes a C function pointer and calls it to obtain its input, the conversion of the row count from the benchmark state is spelled out twice, and the three registrations repeat one long chain of sizes, time unit and complexity. Anyone who changes the sizes has to keep three lines in step by hand. Make each benchmark say plainly which text it parses, and state the shared run settings in one place. Benchmark names, row counts, unit and complexity fit must stay as they are, so that results remain comparable.

Two idioms here make a simple set of benchmarks harder to read than it needs to be. The first is the parameter `std::string (*make)(int)` of `ParseTable`. The helper does not receive the text it is going to parse. It receives a function, reads `state.range(0)`, casts it to `int` and calls the function itself. A reader of `BM_ParseInstructionFile` sees only `ParseTable(state, InstructionFile)`, and has to open the helper to learn that a text is built there and how large it is.

The second is the registration. All three `BENCHMARK` lines carry the same chain: `Arg` with 1000, 10000 and 100000, then `Unit(benchmark::kMillisecond)`, then `Complexity(benchmark::oN)`. The lines are long, and the only part that differs is the function name near the start. If somebody adds a size to one of them and forgets the others, everything still compiles, and the benchmarks silently stop covering the same row counts.

For the first point I let `ParseTable` take `const std::string& text`. The callback buys nothing, because it is called exactly once, before the timed loop, and its result is a plain value. Each benchmark then passes the finished text, as in `ParseTable(state, InstructionFile(Rows(state)))`. `Rows` is a small function that holds the cast of `state.range(0)` to `int`. `BM_ParseAndReadEveryStatement` builds its text with the same cast today, so it uses `Rows` as well, and all three benchmarks then name their input in the same form.

I considered going further and dropping the two forwarding functions in favour of `BENCHMARK_CAPTURE` on `ParseTable`. That macro builds the reported name from the function and the case name, so `BM_ParseInstructionFile` would turn into a `ParseTable/...` name unless it were overridden. Results saved under the present names would no longer line up with new ones. The forwarders are one statement each, so keeping them is the cheaper choice. A `std::function` parameter would tidy the syntax of the pointer but keep the indirection, which is the actual problem.

For the registrations I use `Apply`, which the library provides for sharing a set of options between benchmarks. A function `LinearInRows` takes the `benchmark::internal::Benchmark*`, adds the three sizes, and sets the unit and the complexity. It is called while the benchmarks are being registered, so it has no part in any timing. Its name and comment also say why the sizes are ten times apart and why the fit is `oN`: `ParseText` promises to be linear in the size of the text, and the long chains never mention that promise.

The point that needs care is where the text is built. Today it is built inside `ParseTable` ahead of `for (auto _ : state)`. With the new parameter it is built while the call's argument is evaluated, which is still before that loop, so its cost stays out of the measurement. The text is a temporary bound to a const reference, and it lives until the call to `ParseTable` returns, so the loop never reads a dead string.

Take the run of `BM_ParseInstructionFile` with argument 1000. At present `ParseTable` casts 1000 to `int` and calls `make(1000)`, which is `InstructionFile(1000)`. Afterwards `Rows(state)` gives 1000 and the benchmark calls `InstructionFile(1000)` directly, so the parser gets the same text. For `BM_ParseNearMissSeparators` with 100000, both forms call `NearMissTable(100000)`. The registered runs also match: each function still gets 1000, 10000 and 100000 in that order, reported in milliseconds with an `oN` fit.

No unit test fits this, since no parser behaviour is touched. What deserves a check is the list of registered benchmarks: it should hold the same three function names, each with the same three arguments, before and after. The call `state.SetComplexityN(state.range(0))` at the end of `BM_ParseAndReadEveryStatement` stays as it is, because it passes the range straight on without the cast that `Rows` exists to hide.

@@ -28,9 +28,15 @@
     return text;
 }
 
-void ParseTable(benchmark::State& state, std::string (*make)(int))
+// The number of data rows this run asks for: the argument set at registration.
+int Rows(const benchmark::State& state)
 {
-    const std::string text = make(static_cast<int>(state.range(0)));
+    return static_cast<int>(state.range(0));
+}
+
+// Times the parsing alone; the caller has built the text before the loop starts.
+void ParseTable(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         JXParse table;
         table.ParseText(text);
@@ -42,18 +48,18 @@
 
 void BM_ParseInstructionFile(benchmark::State& state)
 {
-    ParseTable(state, InstructionFile);
+    ParseTable(state, InstructionFile(Rows(state)));
 }
 
 void BM_ParseNearMissSeparators(benchmark::State& state)
 {
-    ParseTable(state, NearMissTable);
+    ParseTable(state, NearMissTable(Rows(state)));
 }
 
 // The update reads every statement of a file back by column name.
 void BM_ParseAndReadEveryStatement(benchmark::State& state)
 {
-    const std::string text = InstructionFile(static_cast<int>(state.range(0)));
+    const std::string text = InstructionFile(Rows(state));
     for (auto _ : state) {
         JXParse table;
         table.ParseText(text);
@@ -63,10 +69,22 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The run settings all benchmarks share. ParseText promises to be linear in the size
+// of the text, so the row counts lie a factor of ten apart and the times are fitted
+// against oN.
+void LinearInRows(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(1000);
+    bench->Arg(10000);
+    bench->Arg(100000);
+    bench->Unit(benchmark::kMillisecond);
+    bench->Complexity(benchmark::oN);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ParseInstructionFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_ParseNearMissSeparators)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_ParseAndReadEveryStatement)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseInstructionFile)->Apply(LinearInRows);
+BENCHMARK(BM_ParseNearMissSeparators)->Apply(LinearInRows);
+BENCHMARK(BM_ParseAndReadEveryStatement)->Apply(LinearInRows);
 
 BENCHMARK_MAIN();
